The pair contact tests exercise only one frame. The frame they use fills a single term, and bands are built with a move of (0, 0). A wrong sign on another frame term, or a move that is ignored or left applied to the contact parts, would pass unnoticed. Please cover how each frame term enters the translation, that contact parts follow the frame, and that parts kept in another frame and moved back for the call give the same bands and stay where they were. The existing checks must stay as strict as they are.

The helper shape_frame zero-fills a pair_frame_terms_t and then sets first_min alone, to B's box maximum minus A's box minimum. That is the right frame for pair shapes, but it means a test built on it sees one term of the translation. The record has eight terms, and the header gives each its place in the sum: the extent, the reference offset, two contour positions, two box minima and two references of the second variant.

The bands have the same blind spot. The random test calls nfp_parts_to_bands with 0 and 0 as its last two arguments. Those arguments move the contact parts for the duration of the call, so that a caller can hold the parts in one frame and the shape in another. With both at 0, an implementation that ignores them, negates them or forgets to move the parts back behaves exactly like a correct one.

These are the places where a mistake would be quiet. A sign error in a frame term moves every contact part by a constant, and the parts still look well formed: they have the same count, lengths and directions. A move that is not undone affects only whoever reads the parts next. So I want checks on positions, because counts and lengths cannot catch either fault.

For the translation I go to nfp_frame_translation directly. One table lists the eight members with the sign that the header's formula gives them, using pointers to members so that the loop body is written once. Each term is first set alone, to a point whose y is -3 times its x. The differing components show a mix-up of x and y, and the failure message prints the step that identifies the term.

A concrete case is first_contour, which is the third entry and therefore has step 100. It is set to (100, -300), and because it is subtracted the expected translation is (-100, 300). If the two contour positions were swapped in the sum, the result would be (100, -300) and the check would fail. Today a frame from shape_frame leaves both contour positions at zero, so the same swap changes nothing.

Setting terms alone would still miss a fault that appears only when several are set, so the same loop also collects all of them in one record. The steps are powers of ten, from 1 to 10000000, so no combination of dropped or flipped terms can cancel against another. The expected total is (-9089089, 27267267), which is far inside the 32-bit range, so no clamping can come into play.

Next I want to know that the parts really use that translation. Two squares of side 100 with a corner at the origin have the frame translation (100, 100), and they touch along four edge pairs. I match them once in the plain frame and keep the points. Then I bind the same context again with another frame and match again. Binding again also relies on the documented rule that nfp_bind_pair frees the previous parts, because leftovers would show up as extra parts in the comparison.

Two other frames are enough. The first adds (900, 500) to both extent and second_min, which enter with opposite signs, so the translation is still 900 + 100 - 900 = 100 in x and 500 + 100 - 500 = 100 in y, and the parts must be identical. The second sets reference_offset to (700, 300), so the translation becomes (800, 400) and every point must move by exactly that offset.

I compare those points exactly, and the choice of input makes that safe. The squares are axis-parallel with integer corners, the trim length keeps the value that init gives it, and the offsets are positive. The last condition matters because clip crossings add 0.5 and truncate toward zero, which rounds negative and positive values differently. Random polygons matched in two frames could probably differ by a micrometre for that reason, so I do not match them twice.

For the random pairs I therefore take the parts already matched, translate them with polygon_translate by (-70000, 45000), and ask for bands with the move (70000, -45000). A part point at (12000, 30000) is then stored at (-58000, 75000) and stands at (12000, 30000) again during the call. Since the geometry inside the call is the same integer for integer, the bands have to equal those built with a move of 0.

Equality here means more than the number of bands. The new helper expect_same_bands compares dx and dy of each segment, the clip count, and for both ends of each clip the chain, the edge and the fraction along it. Both lists are built on the same shape, so comparing the chain pointers is valid. The clips tie a band to a stretch of the outline, so a band built in the wrong place would get different ones.

Two further checks complete the random case. After the call the parts must equal the moved copy taken just before it, which shows that the shift is undone. I also ask band_list_contains_point for each original part point with a distance of 1. That function wants the point strictly inside the band's box grown by the distance, so 0 would reject the end points, while 1 accepts them. This pins the absolute position independently of the clips.

All of this needs the parts as plain point lists, and the clip-line test already builds such a list by hand. I move that loop into part_rings and let the clip-line test call it. Its comparison with k.pieces and its message stay as they are. The random test takes its copy before the first band list is built, so the later containment check uses the positions that were matched.

The moving offset is a fixed value and is not drawn from rng. Drawing it would shift the random sequence and change the polygons of every later round, so the existing checks would then run on different pairs. Each round owns its second band list and frees it against the same shape before that shape is released. The comment at the top of the file gains the frame and the moved parts, because it says what the tests cover.

@@ -1,6 +1,7 @@
 // Pair contact parts and bands: the direction window wrapping at 180 degrees, and on random
 // convex pairs with edges in a few common directions, every contact part lies on the pair
-// shape's outline and its bands' clip entries cover that stretch of it.
+// shape's outline and its bands' clip entries cover that stretch of it, also when the parts are
+// kept in another frame and moved back for the bands. The frame's terms place the parts.
 #include "contour_hull.h"
 #include "edge_classifier.h"
 #include "pair_contacts.h"
@@ -56,6 +57,15 @@
     memset(&f, 0, sizeof(f));
     f.first_min = pt(b.outline.p.max_x - a.outline.p.min_x, b.outline.p.max_y - a.outline.p.min_y);
     return f;
+}
+
+// The points of every contact part, in the context's order.
+std::vector<Ring> part_rings(const pair_contact_context_t &c)
+{
+    std::vector<Ring> rings;
+    for (int32_t i = 0; i < c.part_count; i++)
+        rings.push_back(Ring(c.parts[i]->points, c.parts[i]->points + c.parts[i]->count));
+    return rings;
 }
 
 Ring rotated_rectangle(int32_t w, int32_t h, double degrees)
@@ -126,6 +136,65 @@
     }
 }
 
+// Every term enters the frame translation with its own sign, alone and together with the others.
+TEST(PairContacts, FrameTranslationAddsEveryTermWithItsSign)
+{
+    const struct {
+        point_t pair_frame_terms_t::*term;
+        int32_t sign;
+    } terms[] = {{&pair_frame_terms_t::extent, 1}, {&pair_frame_terms_t::reference_offset, 1},
+                 {&pair_frame_terms_t::first_contour, -1}, {&pair_frame_terms_t::second_contour, 1},
+                 {&pair_frame_terms_t::first_min, 1}, {&pair_frame_terms_t::second_min, -1},
+                 {&pair_frame_terms_t::second_contour_reference, 1},
+                 {&pair_frame_terms_t::second_offset_reference, -1}};
+    pair_frame_terms_t all;
+    memset(&all, 0, sizeof(all));
+    point_t sum = pt(0, 0);
+    int32_t step = 1;
+    for (const auto &k : terms) {
+        pair_frame_terms_t one;
+        memset(&one, 0, sizeof(one));
+        one.*k.term = all.*k.term = pt(step, -3 * step);
+        const point_t expected = pt(k.sign * step, -3 * k.sign * step);
+        EXPECT_EQ(expected, nfp_frame_translation(&one)) << "step " << step;
+        sum = pt(sum.x + expected.x, sum.y + expected.y);
+        step *= 10;
+    }
+    EXPECT_EQ(sum, nfp_frame_translation(&all));
+}
+
+// The parts follow the frame: the same translation made of other terms gives the same parts, and
+// a further offset moves every point by it.
+TEST(PairContacts, ContactPartsMoveWithTheFrame)
+{
+    Modules modules;
+    ContactPiece a(square(100), modules), b(square(100), modules);
+    const pair_contact_side_t sa = a.side(), sb = b.side();
+    const pair_frame_terms_t frame = shape_frame(a, b);
+    pair_frame_terms_t spread = frame, moved = frame;
+    spread.extent = spread.second_min = pt(900, 500);
+    moved.reference_offset = pt(700, 300);
+    const struct {
+        const pair_frame_terms_t *frame;
+        int32_t dx, dy;
+    } cases[] = {{&spread, 0, 0}, {&moved, 700, 300}};
+    pair_contact_context_t c;
+    pair_contact_context_init(&c);
+    nfp_bind_pair(&c, nullptr, 0, nullptr, &sa, &sb, &frame);
+    ASSERT_EQ(1, nfp_match_edges(&c));
+    const std::vector<Ring> base = part_rings(c);
+    EXPECT_EQ(4u, base.size());
+    for (const auto &k : cases) {
+        nfp_bind_pair(&c, nullptr, 0, nullptr, &sa, &sb, k.frame);
+        ASSERT_EQ(1, nfp_match_edges(&c));
+        std::vector<Ring> expected;
+        for (const Ring &r : base)
+            expected.push_back(translated(r, k.dx, k.dy));
+        EXPECT_EQ(expected, part_rings(c)) << k.dx << " " << k.dy;
+    }
+    pair_contact_context_free(&c);
+}
+
 // Cutting by a clip line keeps what lies left of it (y > 0 for the x axis run to +x), ends a part
 // where it crosses to the right and starts one where it comes back, and splits at a point on the
 // line after a stretch on the left.
@@ -151,10 +220,7 @@
         ASSERT_EQ(1, polygon_set_points(part, (int32_t)k.part.size(), k.part.data()));
         ASSERT_EQ(1, pair_contact_append_part(&c, part));
         ASSERT_EQ(1, pair_contact_cut(&c, 0, &axis));
-        std::vector<Ring> got;
-        for (int32_t i = 0; i < c.part_count; i++)
-            got.push_back(Ring(c.parts[i]->points, c.parts[i]->points + c.parts[i]->count));
-        EXPECT_EQ(k.pieces, got) << k.part.size() << " " << k.part[0];
+        EXPECT_EQ(k.pieces, part_rings(c)) << k.part.size() << " " << k.part[0];
         pair_contact_context_free(&c);
     }
 }
@@ -199,6 +265,28 @@
         best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
     }
     return best;
+}
+
+// Both lists, built on the same shape, hold equal segments with equal clips.
+void expect_same_bands(const band_list_t &want, const band_list_t &got)
+{
+    ASSERT_EQ(want.count, got.count);
+    for (int32_t i = 0; i < want.count; i++) {
+        const band_t &w = want.items[i], &g = got.items[i];
+        EXPECT_EQ(w.segment.dx, g.segment.dx) << "band " << i;
+        EXPECT_EQ(w.segment.dy, g.segment.dy) << "band " << i;
+        ASSERT_EQ(w.clip_count, g.clip_count) << "band " << i;
+        for (int32_t k = 0; k < w.clip_count; k++) {
+            const boundary_position_t we[2] = {w.clips[k].start, w.clips[k].end};
+            const boundary_position_t ge[2] = {g.clips[k].start, g.clips[k].end};
+            for (int e = 0; e < 2; e++) {
+                EXPECT_EQ(we[e].chain, ge[e].chain) << "band " << i << " clip " << k;
+                EXPECT_EQ(we[e].edge, ge[e].edge) << "band " << i << " clip " << k;
+                EXPECT_EQ(we[e].position.num, ge[e].position.num) << "band " << i << " clip " << k;
+                EXPECT_EQ(we[e].position.den, ge[e].position.den) << "band " << i << " clip " << k;
+            }
+        }
+    }
 }
 
 TEST(PairContacts, RandomConvexPairsTouchAlongTheShapeOutline)
@@ -227,6 +315,7 @@
                 EXPECT_LE(boundary_distance(shape.outline, c.parts[i]->points[k]), 2.0)
                     << "round " << round << " part " << i << " point " << k;
         }
+        const std::vector<Ring> matched = part_rings(c);
         shape_band_lists_t lists;
         memset(&lists, 0, sizeof(lists));
         ASSERT_EQ(1, nfp_parts_to_bands(&shape, &lists, &c, 0, 0));
@@ -245,6 +334,22 @@
             }
             EXPECT_GE(covered, length - 2.0) << "round " << round << " band " << i;
         }
+        // The parts kept in another frame and moved back for the call give the same bands, and
+        // stay in that frame.
+        SCOPED_TRACE(::testing::Message() << "moved parts, round " << round);
+        const point_t away = pt(-70000, 45000);
+        for (int32_t i = 0; i < c.part_count; i++)
+            polygon_translate(c.parts[i], away.x, away.y);
+        const std::vector<Ring> kept = part_rings(c);
+        shape_band_lists_t moved;
+        memset(&moved, 0, sizeof(moved));
+        ASSERT_EQ(1, nfp_parts_to_bands(&shape, &moved, &c, -away.x, -away.y));
+        EXPECT_EQ(kept, part_rings(c));
+        expect_same_bands(lists.outline, moved.outline);
+        for (const Ring &r : matched)
+            for (const point_t &p : r)
+                EXPECT_EQ(1, band_list_contains_point(&moved.outline, 1, p.x, p.y)) << p;
+        shape_band_lists_free(&moved, &shape);
         shape_band_lists_free(&lists, &shape);
         pair_contact_context_free(&c);
         pair_shape_free(&shape);
